Every undo step in the report designer keeps two complete copies of the template, with all bands and objects, even when the edit only moved one memo. The undo history of a long session therefore grows with the size of the report rather than with what was edited. A step should hold only the run of bands its edit touched, plus the small settings outside the bands. Undo, redo and the merging of repeated edits must give the same templates as today, with one exception: after saving under a new name, undo and redo must no longer bring the old file name back.

Each designer edit becomes one ReportTemplateChange, and that command stores m_before and m_after, both full ReportTemplate values. Undo hands m_before to replaceTemplate and redo hands over m_after. This is simple and correct for the layout, but the cost of a step depends on how large the report is, not on how large the edit is.

A ReportTemplate owns its bands in a std::vector, and each band owns its objects in another one. Copying the template therefore copies every object, with its text, font, parsed parts and widths. Take a template with the bands Title, ColumnHeader, MasterData and PageFooter, and an edit that moves one memo in MasterData. The present command holds eight bands for that edit, four before and four after, although six of them are unchanged duplicates.

The full snapshot has a second effect, which is easier to notice. After a successful write, saveAs sets m_template.sourceName to the new file name, because parse errors quote it. Steps already on the undo stack still carry the name that was current when they were made. If I open report.frf, edit it, save it as copy.frf and then undo, replaceTemplate installs m_before as it is, and m_template.sourceName is report.frf again. A later parse error would then probably name the wrong file. The name belongs to the file and not to any edit, so no undo step should restore it.

I solve both with one structure, a delta between two templates. It keeps the page settings, default font and comments of both sides, since these are small, and for the bands it keeps only the run that differs. The bands in front of the run and behind it are equal on both sides, so they can be taken from whatever template the delta is applied to. The source name is taken from that template as well, which fixes the Save As case without a special rule in replaceTemplate.

To find the run, std::mismatch walks forward from the first band, and a second std::mismatch walks backward from the last. The backward walk stops where the forward walk stopped, so the common start and the common tail can never claim the same band. That matters when bands repeat: if an edit inserts a group header equal to its neighbour, an unbounded backward walk would count the same band twice and produce a range that ends before it begins.

Whether two bands are equal has to be decided by the same rules that change() uses for its early return. I do not want a second field-by-field comparison here, because it could drift away from sameReportTemplate when a setting is added. Instead, each band goes into an otherwise empty template and the two templates go to sameReportTemplate. This costs a temporary copy of each compared band, which is acceptable for a step that starts with a user action. One consequence is that a value that comparison ignores, probably the line number of a band, is not carried by the step if nothing else in the band differs. It has no influence on what is written.

I considered going down to single objects inside a band. That would save more for a crowded band, but objects can move between bands, and bands can grow when they are fitted to their objects, so the step would need several kinds of record. A contiguous run of bands covers changes of height, added and removed bands, reordering and object edits with one rule. Its weak case is an edit that touches the first and the last band together, because the run then covers everything between them and the step is as large as it is today.

Applying the delta now needs the current template as its starting point, while the present command needs nothing but its own copies. I pass m_template to the command as a const reference, which it keeps as m_current. The document owns both the template and the stack, so the reference stays valid for as long as a command can run. It also stays correct across steps, because m_template outside opening and saving is set only in replaceTemplate, and saving touches nothing in it but the source name. When undo runs, m_current is therefore exactly the state this step left behind, and when redo runs, it is the state the step started from.

Merging is the delicate part. Today mergeWith takes over the later m_after, which works because both snapshots are complete. Two deltas cannot be joined that way, since their runs may start at different bands or have different lengths. QUndoStack::push runs the redo of the new command before it asks the previous one to merge, so at that moment m_current is the state after both steps. I take back the later delta and then this one, which gives the state before the first edit, and build a fresh delta from that state to m_current.

For a series of nudges on the same memo, the merged delta again covers one band, with its position before the first nudge and after the last. If the nudges lead back to the starting point, the merged run is empty. Such a step stays on the stack and changes nothing, exactly as it does now, and I leave that behaviour alone.

Adding a band shows how an uneven run works. If a Summary band goes between MasterData and PageFooter in the four-band template, the forward walk matches three bands and the backward walk matches PageFooter. The before side then holds no band, the after side holds one, and the run starts at index 3. Undo cuts one band out at index 3 and puts nothing in its place, while redo does the opposite. The present command holds nine bands for the same edit.

The rest of the document hardly changes. In change(), the edited copy is now passed by const reference instead of being moved, because the command only reads it to build the delta. The early return for an edit without effect still comes before the push, so no step is made for it. replaceTemplate keeps its signature and still emits changed once per call, so the panels that listen to the document should see the same notifications. The comment at the top of the file mentions whole-template snapshots and has to be corrected.

There is a small price in time. Undo and redo build a complete template from the current one and the delta before replaceTemplate copies it into place, where today there is a single copy. That work is transient and happens once per user action, whereas the snapshots stay in memory for as long as the history does, so I accept it.

A test should compare templates with sameReportTemplate after undoing and redoing a moved object, an added band, a removed band and a page setup change. It should also merge two edits with the same key that touch different bands, and check that one undo returns to the first state. The most direct new check is to edit, save under another name, undo, and expect the new file name as the template's sourceName. With report.frf and copy.frf, the present code gives report.frf there, and the new code gives copy.frf.

@@ -1,6 +1,7 @@
 /*
  * Keeps one template file open in the designer: the current template, the last saved template with
- * its exact file bytes, and an undo stack of whole-template snapshots. Each edit goes through
+ * its exact file bytes, and an undo stack whose steps hold the settings outside the bands and the
+ * run of bands that an edit changed, not the whole template. Each edit goes through
  * change(), which pushes a ReportTemplateChange; its undo and redo call replaceTemplate, the one
  * place m_template is set after opening and saving, which also emits changed. Saving first refuses
  * a template with problems, then writes atomically. An unedited template is written as its
@@ -18,32 +19,102 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
-
-// One step of the designer: the template before and after it.
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BandIterator = std::vector<ReportBand>::const_iterator;
+
+// Whether two bands are the same. Each is compared inside a template that holds nothing else, so
+// sameReportTemplate stays the one place that knows which settings count.
+bool sameBand(const ReportBand &a, const ReportBand &b)
+{
+    ReportTemplate left, right;
+    left.bands.push_back(a);
+    right.bands.push_back(b);
+    return sameReportTemplate(left, right);
+}
+
+// The template's settings outside the bands, with only the bands from first up to last.
+ReportTemplate withBands(const ReportTemplate &t, BandIterator first, BandIterator last)
+{
+    ReportTemplate part = t;
+    // A new vector, so the memory of the bands left out is released.
+    part.bands = std::vector<ReportBand>(first, last);
+    return part;
+}
+
+// What one edit changed: the settings outside the bands and the run of bands that differ, both as
+// they were and as they became. The bands around the run are equal on both sides, so they come from
+// the template the delta is applied to.
+class TemplateDelta {
+  public:
+    TemplateDelta(const ReportTemplate &before, const ReportTemplate &after)
+    {
+        const auto [beforeRun, afterRun] =
+            std::mismatch(before.bands.begin(), before.bands.end(), after.bands.begin(), after.bands.end(), sameBand);
+        // The walk from the end stops where the run begins, so a repeated band is never counted twice.
+        const auto [beforeTail, afterTail] =
+            std::mismatch(before.bands.rbegin(), std::make_reverse_iterator(beforeRun), after.bands.rbegin(),
+                          std::make_reverse_iterator(afterRun), sameBand);
+        m_first = beforeRun - before.bands.begin();
+        m_before = withBands(before, beforeRun, beforeTail.base());
+        m_after = withBands(after, afterRun, afterTail.base());
+    }
+    ReportTemplate undone(const ReportTemplate &current) const { return exchanged(current, m_after, m_before); }
+    ReportTemplate redone(const ReportTemplate &current) const { return exchanged(current, m_before, m_after); }
+
+  private:
+    // The current template with the run `from` replaced by the run `to`.
+    ReportTemplate exchanged(const ReportTemplate &current, const ReportTemplate &from, const ReportTemplate &to) const
+    {
+        const BandIterator runBegin = current.bands.begin() + m_first;
+        const BandIterator runEnd = runBegin + std::ssize(from.bands);
+        ReportTemplate result = to;
+        result.bands.insert(result.bands.begin(), current.bands.begin(), runBegin);
+        result.bands.insert(result.bands.end(), runEnd, current.bands.end());
+        // The source name belongs to the file, not to an edit: a name given by saveAs stays.
+        result.sourceName = current.sourceName;
+        return result;
+    }
+
+    std::ptrdiff_t m_first = 0; // index of the run's first band, the same on both sides
+    ReportTemplate m_before, m_after;
+};
+
+} // namespace
+
+// One step of the designer. `current` is the document's own template, which outlives the step: it is
+// the state after the step when undo runs, and the state before it when redo runs.
 class ReportTemplateChange : public QUndoCommand {
   public:
-    ReportTemplateChange(ReportDesignDocument &document, const QString &text, ReportTemplate before,
-                         ReportTemplate after, int mergeKey)
-        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_key(mergeKey)
+    ReportTemplateChange(ReportDesignDocument &document, const QString &text, const ReportTemplate &current,
+                         const ReportTemplate &after, int mergeKey)
+        : QUndoCommand(text), m_document(document), m_current(current), m_delta(current, after), m_key(mergeKey)
     {}
-    void undo() override { m_document.replaceTemplate(m_before); }
-    void redo() override { m_document.replaceTemplate(m_after); }
+    void undo() override { m_document.replaceTemplate(m_delta.undone(m_current)); }
+    void redo() override { m_document.replaceTemplate(m_delta.redone(m_current)); }
     // A positive key lets QUndoStack merge consecutive steps with the same id into one undo step;
     // -1 turns merging off.
     int id() const override { return m_key > 0 ? m_key : -1; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        // This command keeps its own before and takes the later after, so undoing the merged step
-        // returns to the state before the first edit.
-        m_after = static_cast<const ReportTemplateChange *>(other)->m_after;
+        // QUndoStack::push has already run the later redo, so m_current is the state after both steps.
+        // Taking both back gives the state before the first edit, where undoing the merged step returns.
+        const TemplateDelta &later = static_cast<const ReportTemplateChange *>(other)->m_delta;
+        const ReportTemplate before = m_delta.undone(later.undone(m_current));
+        m_delta = TemplateDelta(before, m_current);
         return true;
     }
 
   private:
     ReportDesignDocument &m_document;
-    ReportTemplate m_before, m_after;
+    const ReportTemplate &m_current;
+    TemplateDelta m_delta;
     int m_key;
 };
 
@@ -74,11 +145,12 @@
     reportdesign::fitBandsToObjects(after);
     if (sameReportTemplate(after, m_template)) return;
     // QUndoStack::push runs redo at once, which installs the new template and emits changed.
-    m_undo.push(new ReportTemplateChange(*this, text, m_template, std::move(after), mergeKey));
+    m_undo.push(new ReportTemplateChange(*this, text, m_template, after, mergeKey));
 }
 
 void ReportDesignDocument::replaceTemplate(const ReportTemplate &t)
 {
+    // The undo steps build on m_template as it stands, so edits must not set it anywhere else.
     m_template = t;
     emit changed();
 }
@@ -148,7 +220,8 @@
     Result<void> written = writeFileAtomically(file, bytes);
     if (!written) return written;
     m_file = file;
-    // Only the file name, without its folder, becomes the source name that parse errors quote.
+    // Only the file name, without its folder, becomes the source name that parse errors quote. Undo
+    // and redo keep it, also for steps made before this save.
     m_template.sourceName = QFileInfo(file).fileName();
     m_saved = m_template;
     m_savedBytes = bytes;
